When a database file already holds tables that lack a column the server needs, OpenSqliteStore still succeeds. The mismatch appears only later, when registrations, logins, prizes or rankings fail one by one with nothing that names the cause. Opening such a file should fail at once, with the file name and SQLite's own description of what does not fit as the reason, so that the operator learns it at startup and not from players. This also applies when only one of those four operations is affected. Files whose tables fit should open and behave as they do today.

OpenSqliteStore runs kSchema and treats its success as proof that the file is usable. That proof is weak, because the schema creates tables only when they are missing. A table that already exists under the right name is accepted with whatever columns it has. The statements that depend on those columns are compiled much later, inside Register, Login, AddPrizes and Ranking, so they are the first to meet the mismatch.

By then the cause is lost. TStatement remembers that prepare failed, skips the binds and answers SQLITE_ERROR from Step. Ranking turns anything but SQLITE_ROW into 0, and AddPrizes sees only an rc that is not SQLITE_DONE. SQLite's text, which would name the missing column, is not read in any of these places. At open, on the other hand, a reason string is already filled from sqlite3_errmsg when rc is not SQLITE_OK, so that is the right moment to find out.

Take a file whose accounts table has every expected column except work. Today kSchema passes, rc is SQLITE_OK and the caller gets a store. The INSERT in Register names work, so its prepare fails and Step gives SQLITE_ERROR for every new player. The SELECT in Login names work too, so no login can succeed either. With the check in place, rc becomes SQLITE_ERROR during the open, the caller gets a null pointer, and the reason reads as the file name followed by SQLite's message, which should be "table accounts has no column named work".

A second file has a sound accounts table but a prizes_kept table without its player column. Today that is harder to notice: logins work and Ranking answers, while every batch with at least one prize fails at the keep statement. The outbox is what calls AddPrizes, and it probably keeps trying such a batch. With the change this file is refused at open as well. A partly working server thus becomes one that does not start, which I think is right, because prizes that can never be written are worse than a clear stop.

The simplest reliable check is to let SQLite compile the very statements that the store will run. sqlite3_prepare_v2 resolves each table and column name without executing anything, so no row is read or written. It also rejects an ON CONFLICT(player) clause when player has no matching unique constraint, which the upsert needs. CheckTables prepares each text, finalizes it and returns the first code that is not SQLITE_OK.

For the check to mean anything, it has to use the same text as the methods. If I copied the SQL into the check, the two versions would drift apart at the next new column, and the check would then approve files that the methods cannot use. So the five statements move out of the methods into constants beside the schema, and both the methods and CheckTables refer to them. The SQL keeps its wording and the order of its ? marks, so the existing chains of Bind calls still match.

I considered comparing PRAGMA table_info with a list of expected columns. That needs a second description of the tables to maintain, and it says nothing about whether the upsert compiles. I also considered adding missing columns with ALTER TABLE. For a column such as work there is no value I could safely invent, since it records the cost with which each stored hash was made. Changing saved data is also a much larger decision than reporting that it does not fit.

The order inside OpenSqliteStore matters. CheckTables has to run after kSchema, because on a new file the tables do not exist before that point. It also follows the foreign_keys pragma, so the statements are compiled under the same setting as in service. The error text needs no new code: when prepare fails, the statement pointer stays null, sqlite3_finalize on null does nothing, and sqlite3_errmsg still holds the message when the existing branch reads it.

The check has limits. It notices only what the five statements name, so a column that none of them mentions can be missing unnoticed. A missing UNIQUE on login_digest also compiles without complaint. In addition, kSchema has already run when the check refuses a file, so any table that was absent will have been created by then, exactly as happens today. The cost is five compilations per open, which is negligible beside opening the file and running the schema.

A test should build a file through sqlite3 with an accounts table that lacks work, then expect OpenSqliteStore to return null with a reason that contains both the file name and "work". A second case should do the same for prizes_kept without player, which pins down that the prize statements are covered too. A third should open a fresh file, close it and open it again, expecting a store both times. The existing tests of registration, login, prizes and ranking already exercise the moved statements, and they should pass unchanged.

@@ -55,6 +55,33 @@
 );
 )";
 
+// The statements the store runs. They stand here, and not in the methods, so that CheckTables
+// tries exactly what the methods use. Each method binds in the order of the ? marks.
+const char* const kInsertAccount =
+    "INSERT INTO accounts (login, login_digest, nick, nick_key, salt, password_hash, "
+    "work, sex, birth_date, email, city, state, country) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+const char* const kSelectLogin =
+    "SELECT id, login, nick, salt, password_hash, work FROM accounts WHERE login_digest = ?";
+const char* const kKeepPrize = "INSERT OR IGNORE INTO prizes_kept (key, player, prize) VALUES (?, ?, ?)";
+const char* const kAddToTotal = "INSERT INTO prizes (player, total) VALUES (?, ?) "
+                                "ON CONFLICT(player) DO UPDATE SET total = total + excluded.total";
+const char* const kRankPlayer = "SELECT 1 + COUNT(*) FROM prizes WHERE total > "
+                                "COALESCE((SELECT total FROM prizes WHERE player = ?), 0)";
+
+// Whether the file's tables fit the statements above. CREATE TABLE IF NOT EXISTS leaves a table
+// that is already there as it is, even when it lacks a column; compiling a statement finds that
+// out without running it. Gives SQLITE_OK or the first error, whose text sqlite3_errmsg then has.
+int CheckTables(sqlite3* db) {
+    for (const char* sql : {kInsertAccount, kSelectLogin, kKeepPrize, kAddToTotal, kRankPlayer}) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
 // Owns one prepared statement and binds its parameters in call order. ok_ keeps the first failure:
 // once prepare or a bind fails, later binds are skipped and Step answers SQLITE_ERROR, so a caller
 // can chain every bind and check only Step's result.
@@ -120,10 +147,7 @@
         const std::string loginDigest = MD5Hex(account.login);
         const std::string nickKey = NickKey(account.nick);
         std::lock_guard lock(mutex_);
-        TStatement insert(db_,
-                          "INSERT INTO accounts (login, login_digest, nick, nick_key, salt, password_hash, "
-                          "work, sex, birth_date, email, city, state, country) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        TStatement insert(db_, kInsertAccount);
         insert.Bind(account.login)
             .Bind(loginDigest)
             .Bind(account.nick)
@@ -159,9 +183,7 @@
         std::optional<TStoredLogin> found;
         {
             std::lock_guard lock(mutex_);
-            TStatement select(
-                db_,
-                "SELECT id, login, nick, salt, password_hash, work FROM accounts WHERE login_digest = ?");
+            TStatement select(db_, kSelectLogin);
             // The comparison uses the upper-case form, so a client's lower-case hex finds the same
             // row.
             select.Bind(UpperHex(loginDigest));
@@ -194,13 +216,12 @@
         TWritten written = TWritten::Kept;
         for (const auto& p : prizes) {
             // The key's row first: a prize kept before adds nothing.
-            TStatement keep(db_, "INSERT OR IGNORE INTO prizes_kept (key, player, prize) VALUES (?, ?, ?)");
+            TStatement keep(db_, kKeepPrize);
             int rc = keep.Bind(p.key).Bind(p.player).Bind(p.prize).Step();
             // sqlite3_changes is 0 when OR IGNORE skipped an existing key. In that case the upsert
             // is skipped and rc stays SQLITE_DONE.
             if (rc == SQLITE_DONE && sqlite3_changes(db_) == 1) {
-                TStatement upsert(db_, "INSERT INTO prizes (player, total) VALUES (?, ?) "
-                                       "ON CONFLICT(player) DO UPDATE SET total = total + excluded.total");
+                TStatement upsert(db_, kAddToTotal);
                 rc = upsert.Bind(p.player).Bind(p.prize).Step();
             }
             if (rc != SQLITE_DONE) {
@@ -228,8 +249,7 @@
         std::lock_guard lock(mutex_);
         // Ties share a place; a player without a prize row or with nothing won counts as 0
         // and so lands after everyone who won something.
-        TStatement rank(db_, "SELECT 1 + COUNT(*) FROM prizes WHERE total > "
-                             "COALESCE((SELECT total FROM prizes WHERE player = ?), 0)");
+        TStatement rank(db_, kRankPlayer);
         rank.Bind(player);
         return rank.Step() == SQLITE_ROW ? static_cast<int32_t>(rank.Int(0)) : 0;
     }
@@ -287,6 +307,9 @@
                           nullptr);
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    // Only now does a new file have its tables. A file whose older tables do not fit is refused
+    // here, with SQLite's reason, rather than at each player's request.
+    if (rc == SQLITE_OK) rc = CheckTables(db);
     if (rc != SQLITE_OK) {
         // db can stay null when open could not even allocate a handle, and then only the code's
         // own text is available. sqlite3_close_v2 accepts the null.
